When a search returns a composite divisor of the number, the run splits that divisor down to one prime and then forgets it. The next round searches the whole remaining cofactor again, although a piece of it is already known. Known divisors should be used before any new search, including the number a resumed run was working on, and factors obtained this way should be credited to whatever found the divisor. ECM curves should count only for numbers they actually cover. If a run ends unfinished, the report should also show the known divisors of the unfactored part, leaving the factor line as it is.

The trouble starts in splitNumber. When a step leaves a composite in lastFactor_, the loop makes that composite the new target and goes on until lastFactor_ tests prime. Only that prime then reaches passTail, where it is divided out of cofactor_. The composite itself is not stored anywhere, so after the division nothing records that its other part also divides what is left.

A concrete case makes the cost plain. Take a number p*q*g with p = 131101, q = 1000003 and g a prime of 130 digits, and suppose that rho returns p*q = 131101393303. This divisor is composite and has 12 digits, so splitSmall takes it and may give p. cofactor_ then becomes q*g, which has at least 136 digits. Under the present lines the next call of splitNumber receives q*g and goes to pretest and, if that finds nothing, to the sieve. Yet q is simply 131101393303 / 131101.

That size matters, because the sieve's own message gives its maximum as 130 digits. Unless ECM happens to find q, this run probably ends unfinished with both remaining primes in reach. For smaller values of g the run does finish, but it may sieve a number several digits longer than necessary, or one that needs no sieving at all.

My remedy is to keep every composite divisor that the loop meets, in known_, together with the method that found it. Before pretest is tried, knownSplit takes the greatest common divisor of the target with each kept divisor and accepts it when it lies strictly between 1 and the target. In the example, after p is recorded, the kept divisor is reduced to gcd(131101393303, q*g) = 1000003. knownSplit returns that value, it tests prime, and the remaining cofactor is g.

The obvious alternative is to replace cofactor_ by a work list of separate parts. I decide against it, because passTail, the saved entry and FactorsRecorded all work with one cofactor, so a list would touch far more of the run than this problem requires. Remembering only the quotient of a composite by its first prime would be smaller, but it fails when the quotient is composite again or when the prime occurs more than once. The gcd handles both cases without special code.

Order matters in two places. Pending divisors from the sieve and the resumption of a saved sieve still come before the kept divisors, since those branches stand first in splitNumber. Among the kept divisors I go from newest to oldest, because the newest one comes from the deepest split and its remainder is usually the smallest piece. The loop still ends, because knownSplit only ever returns a proper divisor of the target.

The list has to follow cofactor_ as it shrinks. After each recorded factor, reduceKnown replaces each kept divisor by what it still shares with the new cofactor. A divisor that shares nothing is dropped, and so is one that contains the whole cofactor. Dropping the second kind is safe, because later cofactors divide the present one, so that divisor could never split them. Duplicates that appear through the reduction are merged by keepDivisor.

Resumed runs need the same treatment. The saved SievedNumber may be a root of a power or a divisor of the cofactor, and resumedCofactor returns the whole remaining part. I therefore keep SievedNumber as a divisor with the method Resumed, right after cofactor_ is set. If it equals the cofactor, keepDivisor ignores it. If an ECM stage was suspended on a proper divisor that is no root of a power, the resumed run now returns to that divisor first instead of applying its curve count to the larger number.

That leads to the second inaccuracy, which concerns ecm_. It is one progress value for the whole run, and its comment rightly says that curves cover the divisors of the number they ran on. However, ecmStep starts from it whatever n is. Curves run on a 40-digit divisor then count towards a later cofactor that they never touched, and a finished P-1 on the divisor suppresses P-1 on the rest. Splitting known divisors first would make this more common, so I settle it in the same change.

I keep one entry in ecmRuns_ per stage, holding the number and the progress reached. On entry to ecmStep, ecm_ becomes the furthest progress among the entries whose number is a multiple of n, and P-1 counts as done if any such entry did it. For a cofactor left after dividing out a prime, the earlier number is still a multiple of it, so the stage goes on where it was. For an unrelated piece it starts from zero. The time budget in ecmSeconds_ still adds up over all stages, so a capped run gets no additional ECM time. With a level set by the user, more curves may run, and those are the curves the level asks for.

The last part concerns runs that stop early. The factor line then shows the cofactor as one number marked as not factored, even if a split of it is known. cofactorParts refines the cofactor by the kept divisors, and finish prints the result on a separate line when there is more than one part or a repeated one. For a cofactor of 3375 and a kept divisor of 15, the list goes from 3375 to 15 and 225, then to three entries of 15, and is written as 15^3. The new line says divisors and not primes, because the parts may be composite or simply untested.

I leave factorLine and unfactored as they are, because scripts read them through the command line and a changed shape there would break them. To write the additional line in the same notation, I move the joining of entries from finish into productText and the ordering into sortEntries. The recorded factors are sorted by the same comparison and joined with the same separators as before, so their text does not change.

One effect that callers can notice is the method credited to a factor. In the example q is now reported as found by rho, because rho found the divisor that contains it, where only ECM or its P-1 step could have been named before. I consider that the more accurate answer. A power's composite root is also kept, but mainly for the closing line, since the target in that branch is the root itself and a divisor equal to the target never splits it.

Tests should pin down four behaviours. Rho uses random seeds, so a direct test of the p*q case cannot rely on a composite coming back, but it can assert the final factors with ECM switched off. A power with a composite root, stopped in the sieve, should report its root in the additional line and keep the old factor line. A stage suspended on a proper divisor should resume and finish with the complete factor list. A stopped run on a plain semiprime should show no additional line, because nothing is known about it.

@@ -61,6 +61,34 @@
 
 void readDecimal(Mpz& z, const std::string& text) {
     ReadInt(z, text, 10, TextUnreadable);
+}
+
+// The greatest common divisor of n and d when it splits n (above 1 and below n); empty
+// otherwise.
+std::string properCommonDivisor(const std::string& n, const std::string& d) {
+    Mpz a, g;
+    readDecimal(a, n);
+    readDecimal(g, d);
+    mpz_gcd(g, a, g);
+    if (mpz_cmp_ui(g, 1) <= 0 || mpz_cmp(g, a) >= 0) return {};
+    return decimalOf(g);
+}
+
+// n / d for a divisor d of n.
+std::string exactQuotient(const std::string& n, const std::string& d) {
+    Mpz a, b;
+    readDecimal(a, n);
+    readDecimal(b, d);
+    mpz_divexact(a, a, b);
+    return decimalOf(a);
+}
+
+// The order of the factor line: by value, which for decimal text is length, then digits.
+void sortEntries(std::vector<siqs::TFactorEntry>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        if (a.Text.size() != b.Text.size()) return a.Text.size() < b.Text.size();
+        return a.Text < b.Text;
+    });
 }
 
 // FactHeading: the operand as entered, its length, the number's bits and the entry base.
@@ -200,10 +228,25 @@
     void openSieve();
     bool readInput();
     void runPasses();
-    // Step 5 of a pass: the pretest and the sieve until lastFactor tests prime or the work
-    // stops.
+    // Step 5 of a pass: the known divisors, the pretest and the sieve until lastFactor tests
+    // prime or the work stops.
     void splitCofactor();
     void splitNumber(const std::string& n);
+    // Keeps what d shares with the cofactor, when that splits it: once a prime factor of d is
+    // divided out, the rest of d needs no new search.
+    void keepDivisor(const std::string& d, FactorMethod method);
+    // Cuts the kept divisors down to what they still share with the cofactor, and drops those
+    // that no longer split it.
+    void reduceKnown();
+    // Splits n by a kept divisor; true when lastFactor became a proper factor of n.
+    bool knownSplit(const std::string& n);
+    // The cofactor as a product of what the kept divisors tell of it; a single entry of
+    // multiplicity 1 when they tell nothing.
+    std::vector<siqs::TFactorEntry> cofactorParts() const;
+    // How far the curves run so far cover n.
+    EcmProgress ecmCovered(const std::string& n) const;
+    // The entries in the entry base, as the factor line writes them: "2^2 x 3".
+    std::string productText(const std::vector<siqs::TFactorEntry>& list) const;
     std::string resumedCofactor() const;
     // cofactor / n when n is a proper divisor of it; empty otherwise.
     std::string restOf(const std::string& n) const;
@@ -274,8 +317,23 @@
     bool resumeNext_ = false;
     // The run goes on with curves a suspended run saved; their entry stays until they are done.
     bool ecmResumed_ = false;
-    // The curves run so far (they cover every divisor of the number they ran on), the seconds
-    // they took, and their status line while they run.
+    // Divisors of the cofactor found composite (or too long to test) on the way to a prime
+    // factor, in the order they were found, each with what found it. Factors divided out of
+    // the cofactor are divided out of them too, so one may have become prime since.
+    struct KnownDivisor {
+        std::string Text; // decimal
+        FactorMethod Method = FactorMethod::Small;
+    };
+    std::vector<KnownDivisor> known_;
+    // The ECM stages so far: the curves of one cover every divisor of the number they ran on,
+    // and no other number.
+    struct EcmCoverage {
+        std::string Number; // decimal
+        EcmProgress Progress;
+    };
+    std::vector<EcmCoverage> ecmRuns_;
+    // The curves that cover the number of the latest ECM stage, the seconds all stages took,
+    // and the status line while one runs.
     EcmProgress ecm_;
     double ecmSeconds_ = 0;
     std::string ecmStatus_;
@@ -398,7 +456,8 @@
             state_.Rest = saved->Rest;
             if (saved->Ecm) {
                 // Curves stopped by Suspend: they go on from where they were.
-                ecm_ = ParseEcmProgress(*saved->Ecm).value_or(EcmProgress{});
+                ecmRuns_.push_back({saved->SievedNumber,
+                                    ParseEcmProgress(*saved->Ecm).value_or(EcmProgress{})});
                 ecmResumed_ = true;
             } else {
                 state_.ResumeSieve = true;
@@ -432,6 +491,8 @@
         } else {
             if (state_.ResumeSieve || ecmResumed_) {
                 cofactor_ = resumedCofactor();
+                // The saved run may have been at work on a divisor of the cofactor.
+                keepDivisor(state_.SievedNumber, FactorMethod::Resumed);
                 resumeNext_ = state_.ResumeSieve;
                 rhoDone_ = ecmResumed_;
             }
@@ -473,6 +534,7 @@
                         root = r;
                     const int t = timedTest(root);
                     setLastFactor(root, FactorMethod::Power, t == PrimalityGaveUp ? 0 : t);
+                    if (t == 0 || t == PrimalityGaveUp) keepDivisor(root, FactorMethod::Power);
                     if (t == PrimalityGaveUp) tooLong_ = true;
                     // A composite root is split like any cofactor: the pretest, then the sieve
                     // of the root itself.
@@ -501,7 +563,7 @@
         } else if (resumeNext_) {
             resumeNext_ = false;
             sieveStep(state_.SievedNumber);
-        } else if (!pretest(target)) {
+        } else if (!knownSplit(target) && !pretest(target)) {
             if (flags_.AbortRequested) return;
             if (target.size() < SiqsMinDigits)
                 splitSmall(target);
@@ -511,6 +573,9 @@
         // A stop wins over the test: the text may be a marker, not a number.
         if (flags_.AbortRequested || sieveFoundNothing_) return;
         const int t = timedTest(lastFactor_);
+        // Only one prime of a composite divisor is recorded per pass; the rest of it is for
+        // the passes to come.
+        if (t == 0 || t == PrimalityGaveUp) keepDivisor(lastFactor_, lastMethod_);
         if (t == PrimalityGaveUp) {
             tooLong_ = true;
             return;
@@ -521,6 +586,87 @@
         }
         target = lastFactor_;
     }
+}
+
+void FactorRun::keepDivisor(const std::string& d, FactorMethod method) {
+    std::string part = properCommonDivisor(cofactor_, d);
+    if (part.empty()) return;
+    for (const KnownDivisor& k : known_) {
+        if (k.Text == part) return;
+    }
+    known_.push_back({std::move(part), method});
+}
+
+void FactorRun::reduceKnown() {
+    // A divisor that has come to contain the whole cofactor goes as well: every later cofactor
+    // divides this one, so it could not split them either.
+    std::vector<KnownDivisor> before;
+    before.swap(known_);
+    for (const KnownDivisor& d : before) keepDivisor(d.Text, d.Method);
+}
+
+bool FactorRun::knownSplit(const std::string& n) {
+    // The latest divisor comes from the deepest split, so its rest is the smallest piece.
+    for (auto d = known_.rbegin(); d != known_.rend(); ++d) {
+        std::string part = properCommonDivisor(n, d->Text);
+        if (part.empty()) continue;
+        setLastFactor(std::move(part), d->Method);
+        return true;
+    }
+    return false;
+}
+
+std::vector<siqs::TFactorEntry> FactorRun::cofactorParts() const {
+    std::vector<std::string> parts{cofactor_};
+    for (const KnownDivisor& d : known_) {
+        for (std::size_t i = 0; i < parts.size();) {
+            std::string common = properCommonDivisor(parts[i], d.Text);
+            if (common.empty()) {
+                ++i;
+                continue;
+            }
+            // The rest goes to the end of the list, where its turn with this divisor comes
+            // again: a power of the divisor is taken apart completely.
+            std::string rest = exactQuotient(parts[i], common);
+            parts[i] = std::move(common);
+            parts.push_back(std::move(rest));
+        }
+    }
+    std::vector<siqs::TFactorEntry> list;
+    for (const std::string& part : parts) {
+        const auto same = std::find_if(list.begin(), list.end(),
+                                       [&part](const auto& e) { return e.Text == part; });
+        if (same != list.end())
+            ++same->Multiplicity;
+        else
+            list.push_back({part, 1});
+    }
+    sortEntries(list);
+    return list;
+}
+
+EcmProgress FactorRun::ecmCovered(const std::string& n) const {
+    EcmProgress covered;
+    for (const EcmCoverage& done : ecmRuns_) {
+        if (done.Number != n && notProperDivisor(done.Number, n)) continue;
+        const bool pMinus1 = covered.PMinus1Done || done.Progress.PMinus1Done;
+        if (EcmTLevel(done.Progress) > EcmTLevel(covered)) covered = done.Progress;
+        covered.PMinus1Done = pMinus1;
+    }
+    return covered;
+}
+
+std::string FactorRun::productText(const std::vector<siqs::TFactorEntry>& list) const {
+    std::string line;
+    for (const siqs::TFactorEntry& e : list) {
+        if (!line.empty()) line += " x ";
+        line += inEntryBase(e.Text);
+        if (e.Multiplicity > 1) {
+            line += '^';
+            line += inEntryBase(std::to_string(e.Multiplicity));
+        }
+    }
+    return line;
 }
 
 std::string FactorRun::restOf(const std::string& n) const {
@@ -585,6 +731,8 @@
 
 bool FactorRun::ecmStep(const std::string& n, const PretestPlan& plan, bool uncapped) {
     const EcmProgress goal = EcmGoal(plan.EcmTarget);
+    // Curves run on another divisor say nothing about this number.
+    ecm_ = ecmCovered(n);
     if (EcmTLevel(ecm_) >= EcmTLevel(goal) && ecm_.PMinus1Done) return false;
     std::optional<Clock::time_point> deadline;
     const auto started = Clock::now();
@@ -623,6 +771,7 @@
     }
     ecmSeconds_ += std::chrono::duration<double>(Clock::now() - started).count();
     ecm_ = out.Progress;
+    ecmRuns_.push_back({n, ecm_});
     ecmStatus_.clear();
     if (out.End == EcmEnd::Stopped && flags_.SuspendRequested) {
         state_.Rest = restOf(n);
@@ -751,6 +900,7 @@
     }
     mpz_divexact(q, n, f);
     cofactor_ = decimalOf(q);
+    reduceKnown();
     if (siqs_) siqs_->FactorsRecorded(cofactor_);
     if (cofactor_ == "1") {
         result_.completed = true;
@@ -777,21 +927,9 @@
     const double days = clock_.elapsedDays();
     result_.timeText = ElapsedText(days);
     result_.seconds = days * 86400.0;
-    auto& list = state_.FactorList;
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        if (a.Text.size() != b.Text.size()) return a.Text.size() < b.Text.size();
-        return a.Text < b.Text;
-    });
+    sortEntries(state_.FactorList);
     addLine("Factors:");
-    std::string line;
-    for (const siqs::TFactorEntry& e : list) {
-        if (!line.empty()) line += " x ";
-        line += inEntryBase(e.Text);
-        if (e.Multiplicity > 1) {
-            line += '^';
-            line += inEntryBase(std::to_string(e.Multiplicity));
-        }
-    }
+    std::string line = productText(state_.FactorList);
     // Whatever stopped the work, the part still to factor is shown, so that an unfinished line
     // never reads as a complete factorization.
     if (!result_.completed && cofactor_ != "1" && !cofactor_.empty()) {
@@ -801,6 +939,13 @@
     }
     result_.factorLine = line;
     addLine(resultText_ + line);
+    if (!result_.unfactored.empty()) {
+        // The factor line keeps the part still to factor whole; what is known of it would be
+        // lost with the run otherwise.
+        const std::vector<siqs::TFactorEntry> parts = cofactorParts();
+        if (parts.size() > 1 || parts.front().Multiplicity > 1)
+            addLine("Known divisors of the part not factored: " + productText(parts));
+    }
     fillFactors();
 }
 
